When a value change fails and writing the earlier values back fails too, the undo history is emptied without any trace. The caller gets the first error, but the reason the restore failed is lost. We want a diagnostic on standard error that names the action and gives both causes, so that a vanished history can be explained. The original exception must still reach the caller.

`Valores` calls `cambio()`, and if that throws, it calls `antes()` to write the earlier snapshot back. If `antes()` throws as well, the inner `catch (...)` calls `pila.Limpiar()` and drops the second exception. The final `throw` then passes on the first one. The caller therefore learns why the change failed, but not that the old values could not be restored, nor why the undo history is now empty. This is the worst outcome of the function, because the network may be left with partly restored values, and it is also the only one whose cause is discarded.

I want to write one message at exactly that point, after the history is cleared. It carries the action name, the cause of the failed change and the cause of the failed restore. The first exception has to be captured with `std::current_exception()` before the inner `try`, because inside the inner handler the current exception is the one from `antes()`. Combining both texts into a new exception would also keep the information, but it would change the type and message that callers receive, so I leave the rethrow as it is. I use `std::cerr` because it needs nothing beyond the standard library and does not hold the text back in a buffer, which helps if the program fails soon afterwards.

Suppose the action is `Cambiar N1`, `cambio` throws a `std::runtime_error` with text `A`, and `antes` throws one with text `B`. Today the history is cleared, `A` propagates and `B` disappears. With the change, the history is still cleared and `A` still propagates, but standard error also gets `[TCambiosRed.Valores] "Cambiar N1": el cambio falló (A) y no se pudieron reponer los valores de antes (B); se vacía el historial de deshacer`. If `antes` succeeds instead, `A` propagates and nothing is written, since the history is not cleared in that case.

Both handlers accept anything, so a cause may not derive from `std::exception`. The text comes from `what()` when it does and is a fixed `excepción desconocida` otherwise. I write directly to the stream instead of building a string first, because an allocation failure while reporting would replace the exception that the caller should see. Rethrowing the saved exceptions to read their text is safe here: each is caught at once, and when the inner handler ends, the plain `throw` again refers to the first exception.

A test can redirect the buffer of `std::cerr`, make both closures throw different texts, and check that the first exception arrives, that the history is empty and that the output contains the action name and both causes. A second case, where only `cambio` throws, should pin down that the output stays empty and the history survives. A third could throw an `int` from the restore closure to cover the fixed text.

@@ -20,6 +20,8 @@
 #include "Vertice/TUnion.h"
 
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <tuple>
 #include <unordered_set>
@@ -27,6 +29,24 @@
 namespace
 {
 using TClase = TElementoCambio::TClase;
+
+// Escribe el mensaje de una excepción guardada.
+void EscribirCausa(std::ostream& salida, const std::exception_ptr& causa)
+{
+    // Written straight to the stream: building a string could throw and hide the original error.
+    try
+    {
+        std::rethrow_exception(causa);
+    }
+    catch (const std::exception& e)
+    {
+        salida << e.what();
+    }
+    catch (...)
+    {
+        salida << "excepción desconocida";
+    }
+}
 
 std::string TipoUnion(const TUnion& u)
 {
@@ -279,15 +299,22 @@
         }
         catch (...)
         {
+            const std::exception_ptr fallo = std::current_exception();
             try
             {
                 // On failure, the earlier snapshot is written back. If that write also fails, the
-                // history is cleared. Either way the original exception is rethrown.
+                // history is cleared and both causes go to standard error. Either way the original
+                // exception is rethrown.
                 antes();
             }
             catch (...)
             {
                 pila.Limpiar();
+                std::cerr << "[TCambiosRed.Valores] \"" << nombre << "\": el cambio falló (";
+                EscribirCausa(std::cerr, fallo);
+                std::cerr << ") y no se pudieron reponer los valores de antes (";
+                EscribirCausa(std::cerr, std::current_exception());
+                std::cerr << "); se vacía el historial de deshacer\n";
             }
             throw;
         }
